The lock tests cover FileLock::tryLock and lockWithin, but none of them call tryLockFolder. That call makes promises of its own, and a regression in them would go unnoticed. Please add coverage showing that a folder lock keeps out both a second folder lock and a plain lock on its file, and that a plain lock on the file keeps out a folder lock. Also show that only the lock file appears in the folder, that a link to the folder locks the folder it names, and that the folder stays held when its file is moved away.

The existing cases exercise a lock on a single file: one holder at a time, no following of a link in place of the file, and waiting with lockWithin. FileLock also has tryLockFolder, which locks a folder and then a named file in it, and no test calls it. It exists because a lock file can be moved or deleted under its holder, after which a new file of the same name locks for anyone. That is the sort of guarantee that breaks quietly, so it deserves direct checks.

The first thing to pin down is that both locks are really taken. With a holder that has called tryLockFolder on a temporary folder with the name .update.lock, a second tryLockFolder on the same arguments must give HeldElsewhere. So must a plain tryLock on the file's path. The second check matters separately: if the implementation took only the folder, the first check would still pass, while code that locks just the file would get in beside the holder.

The opposite direction matters too. A process that knows only the file lock takes it with tryLock, and a newcomer using tryLockFolder must respect that. In the same test I release the folder holder, take the file alone with tryLock and expect Locked, then expect HeldElsewhere from tryLockFolder. The Locked result also shows that destroying the folder holder frees the file. In that last attempt the folder itself is free, so the refusal can only come from the file.

The link case is where the two calls differ. For a file, a link in its place is refused; for a folder, a link is followed and the lock lands on the folder it names. I make a folder called profile and a link to it, take the lock through the link, and then try the real folder. The expected results are Locked and then HeldElsewhere. Listing profile must show .update.lock, which confirms that the file was made in the folder the link names. I do not cover a link in place of the file inside a locked folder; it is probably refused just as with tryLock, but that has to be checked in the implementation before a test asserts it.

The moved file is the reason for the folder lock, so it gets its own test. The holder takes the folder, and then .update.lock is renamed to moved. A plain tryLock on the old path now opens a new file and gives Locked, which demonstrates the weakness of a file lock alone. A following tryLockFolder on the same folder must still give HeldElsewhere. By then the plain lock has to be gone, otherwise the refusal could come from the new file instead of the folder.

For that reason the competing attempts use temporary FileLock objects. Each temporary is destroyed at the end of its EXPECT_EQ statement, so a lock it obtained cannot leak into the next check. This also avoids assuming anything about calling tryLockFolder again on an object whose earlier attempt stopped between the folder and the file. The contract I know of does not say what such an object still holds, and these tests do not need to settle it.

Two of the new tests need the folder's contents, and the first existing test already spells out the entryList call with AllEntries, Hidden and NoDotAndDotDot. The Hidden flag is essential, because .update.lock starts with a dot and would otherwise be missed. I move that expression into a small static function, entriesIn, and use it in the old check as well. For a folder holding just the lock file, that check still compares a list containing .update.lock with the same expected list, so it is no looser than before.

I considered folding the folder checks into the existing one-holder test, but it counts checkpoints and reuses its second object, and mixing in another entry point would make a failure harder to read. I also leave out a checkpoint count for tryLockFolder. The count of 2 for tryLock follows from the file being opened and then locked, but whether the folder step reports checkpoints too is not something I should guess.

Each of the new tests works in its own QTemporaryDir and relies on neither threads nor timing, since tryLockFolder does not wait. Setup steps such as creating the folder, linking and renaming use ASSERT_TRUE, so a failed setup stops the test before it can produce a misleading lock result. Where Locked is expected, the error text is streamed into the failure message, as in the existing cases. QDir, QFile and std::make_unique are already in use here, so no further include is needed.

@@ -10,6 +10,12 @@
 #include <memory>
 #include <thread>
 #include <utility>
+
+// Every name in the folder, hidden ones too.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // One holder at a time; the lock goes with its holder, and nothing but the
 // lock file is ever made.
@@ -26,11 +32,28 @@
     EXPECT_EQ(checkpoints, 2);
     FileLock second;
     EXPECT_EQ(second.tryLock(path, &error), FileLock::Result::HeldElsewhere);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral(".update.lock")});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral(".update.lock")});
     first.reset();
     EXPECT_EQ(second.tryLock(path, &error), FileLock::Result::Locked) << error.toStdString();
     EXPECT_EQ(QFile(path).size(), 0);
+}
+
+// A folder lock and a lock on the file alone keep each other out.
+TEST(FileLockTest, AFolderLockHoldsTheFolderAndTheFileInIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral(".update.lock");
+    QString error;
+    auto holder = std::make_unique<FileLock>();
+    ASSERT_EQ(holder->tryLockFolder(dir.path(), name, &error), FileLock::Result::Locked) << error.toStdString();
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{name});
+    EXPECT_EQ(FileLock().tryLockFolder(dir.path(), name, &error), FileLock::Result::HeldElsewhere);
+    EXPECT_EQ(FileLock().tryLock(dir.filePath(name), &error), FileLock::Result::HeldElsewhere);
+    holder.reset();
+    FileLock fileOnly;
+    ASSERT_EQ(fileOnly.tryLock(dir.filePath(name), &error), FileLock::Result::Locked) << error.toStdString();
+    EXPECT_EQ(FileLock().tryLockFolder(dir.path(), name, &error), FileLock::Result::HeldElsewhere);
 }
 
 TEST(FileLockTest, ALinkInPlaceOfTheFileIsNotFollowed)
@@ -45,6 +68,22 @@
     EXPECT_EQ(lock.tryLock(path, &error), FileLock::Result::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(FileLockTest, ALinkToTheFolderLocksTheFolderItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("profile"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString name = QStringLiteral(".update.lock");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    FileLock holder;
+    QString error;
+    ASSERT_EQ(holder.tryLockFolder(link, name, &error), FileLock::Result::Locked) << error.toStdString();
+    EXPECT_EQ(entriesIn(folder), QStringList{name});
+    EXPECT_EQ(FileLock().tryLockFolder(folder, name, &error), FileLock::Result::HeldElsewhere);
 }
 
 // A waiting lock takes the file once its holder lets go within the wait, and
@@ -77,3 +116,18 @@
     FileLock third;
     EXPECT_EQ(third.tryLock(path, &error), FileLock::Result::HeldElsewhere);
 }
+
+// A file moved away leaves its name free to lock, but not the folder.
+TEST(FileLockTest, AFolderStaysHeldWhenItsFileIsMovedAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral(".update.lock");
+    const QString path = dir.filePath(name);
+    QString error;
+    FileLock holder;
+    ASSERT_EQ(holder.tryLockFolder(dir.path(), name, &error), FileLock::Result::Locked) << error.toStdString();
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved"))));
+    EXPECT_EQ(FileLock().tryLock(path, &error), FileLock::Result::Locked) << error.toStdString();
+    EXPECT_EQ(FileLock().tryLockFolder(dir.path(), name, &error), FileLock::Result::HeldElsewhere);
+}
